The HLS fuzz target only cuts a segment into pieces shorter than a TS packet, while a network read often carries several packets and part of another. Compare the demux's audio, titles and stream type for such longer pieces too, so split-dependent faults there are caught.

The target demuxes the body once whole and once cut by `fuzz::splits`, then requires equal audio, titles and type. `fuzz::splits` draws chunk lengths from 1 to 64 bytes, and a TS packet is 188 bytes. A cut delivery therefore never has one `feed` call that completes a pending packet, carries whole packets after it and leaves a new tail. The whole delivery does not cover this either, because it starts with nothing pending. Yet that mix is what an ordinary network read looks like, and `TsDemux` promises to accept any split.

I keep the short pieces, since they are good at cutting inside headers, and add a second cut delivery with longer ones. Raising the 64-byte limit in `fuzz::splits` would change the pieces of any other target that uses it, and would make short pieces rarer here. Joining runs of 16 consecutive lengths from the same list is simpler. It needs no second seed, the first input byte still decides everything, and the sum of the lengths still equals the body size, so the `subspan` offsets in `demux` should stay in range.

Take an 800-byte body whose drawn lengths happen to be twenty times 40. Today the demux sees twenty feeds of 40 bytes, none of which holds a full packet. With the change it sees those again, and then a delivery of 640 and 160 bytes. If packets start at offset 0, the first feed holds three packets plus 76 bytes, and the second completes the fourth packet and leaves 48 bytes over. Both deliveries must match the whole one.

An empty body gives an empty list, and joining it also gives an empty list. A body cut into 16 pieces or fewer joins into a single piece, which merely repeats the whole delivery and is harmless. The three comparisons stay as strict as they are and run for each delivery. The price is one more demux pass per input. The bound on `whole.audio.size()` needs no repeat, because the audio of both cut deliveries has to equal `whole.audio`.

@@ -37,6 +37,20 @@
     return o;
 }
 
+// The same cuts joined in runs: pieces that can hold several TS packets and
+// still end inside one, as a network read does.
+std::vector<std::size_t> joined(const std::vector<std::size_t> &cuts)
+{
+    constexpr std::size_t kRun = 16;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i % kRun == 0)
+            out.push_back(0);
+        out.back() += cuts[i];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,10 +78,13 @@
         FUZZ_CHECK(pl.targetDuration > 0 && pl.targetDuration <= engine::kMaxHlsTargetDuration);
 
     const Out whole = demux(body, {body.size()});
-    const Out cut = demux(body, fuzz::splits(data[0], body.size()));
-    FUZZ_CHECK(whole.audio == cut.audio);
-    FUZZ_CHECK(whole.titles == cut.titles);
-    FUZZ_CHECK(whole.type == cut.type);
+    const auto pieces = fuzz::splits(data[0], body.size());
+    for (const auto &cuts : {pieces, joined(pieces)}) {
+        const Out cut = demux(body, cuts);
+        FUZZ_CHECK(whole.audio == cut.audio);
+        FUZZ_CHECK(whole.titles == cut.titles);
+        FUZZ_CHECK(whole.type == cut.type);
+    }
     FUZZ_CHECK(whole.audio.size() <= body.size());
 
     (void)engine::sniffSegment(body);
